The interop peer trusts its command line too much. When the value of --size, --rate, --frames, --level, --alpha, --fourcc, --seconds or --warmup is malformed, out of range or missing, it silently runs with a default, a zero or a half-read value. A test with a typo then measures something other than what it asked for. In any mode that reads the option, such a value should stop the program with exit code 2 and the output line "error option <name>", and send should do so before it prints "ready". Well-formed values, including a bare --rate 25, must keep working as they do today.

The peer reads its numbers with std::sscanf, std::atoi and std::atof, and none of those calls has its result checked. std::atoi and std::atof give zero for text that is not a number, and they ignore whatever follows a number. std::sscanf stops at the first mismatch and leaves the remaining variables at their defaults. A bad value therefore never looks like a failure. It turns into another valid-looking configuration, and the run continues with it.

The --size option in send shows this well. With --size 640X360, the format "%dx%d" reads 640, fails on the capital X and returns. At that point w is 640 and h is still 720, so the peer sends a 640 by 720 picture that nobody asked for. With the new code, pairOption looks for a lower-case x, finds none and calls badOption. The output is "error option --size" and the exit code is 2. The correct spelling, 640x360, gives w = 640 and h = 360 both before and after.

The seconds have the same problem with a different symptom. For --seconds ten, std::atof returns 0, so endOf returns the current time and any loop bounded by it is over before it does useful work. The test then probably sees a short, clean run with no frames and blames the other side of the connection. After the change, secondsOption sees that std::strtod consumed nothing and ends the program with "error option --seconds". A value such as 2.5 is still read as 2.5.

Range matters as well as syntax. --level 300 is a perfectly good integer, but the picture is a vector of uint8_t, so the value probably wraps to 44 when it is stored. A negative width is worse, because size_t(w) turns it into an enormous number in the vector's size. I therefore want each option checked against limits that suit its use: 0 to 255 for --level and --alpha, and 1 to 16384 for each side of --size. The upper limit still allows a four-byte picture of exactly 1 GiB.

For --rate, both numbers must be at least 1, because a zero in either place does not describe a frame rate. There is one form that I must not break. Today --rate 25 sets rateN to 25 and leaves rateD at 1, which is a sensible reading of a whole rate. pairOption therefore takes a flag that says whether the first number alone will do. It is true for --rate and false for --size, where a lone width would leave the height to chance. The header comment states that N alone means N/1.

--frames is different again. Its default is -1, and that negative value stands for no limit in the loops that use it. Somebody may pass -1 explicitly, so I let --frames take any int and reject only text that is not a whole number or does not fit. That is why the INT_MIN and INT_MAX limits appear, and why <climits> is needed. --frames 0 also keeps its present meaning, since a zero that was typed on purpose is not malformed.

--fourcc is not a number, but it fails just as quietly. The present code takes any text and only asks whether it equals "UYVY" or "BGRA", so a lower-case uyvy makes the uyvy flag false and selects the four-byte layout. That is the opposite of what the caller meant. I compare the text with the three names that the program documents, UYVY, BGRX and BGRA, and refuse everything else. I do not want to fold case, because the names are already documented in one spelling and a typo should be visible.

A missing value needs its own check. If --seconds is the last word on the command line, args.value has nothing to return, and the present conditional expressions treat that null exactly like an option that was never given. givenValue separates the two cases: when there is no value but args.flag finds the option's name, it calls badOption. If another option follows instead, as in --size --rate 30/1, then --size receives the text "--rate", which contains no x, so the parser refuses it without a special rule.

For the parsing itself I keep to the C functions that suit this program. std::strtoll and std::strtod report where they stopped, so parseInt and secondsOption can insist that at least one character was read and that nothing is left over. Using long long also covers overflow without looking at errno: a value too large for the type is clamped to its limit, which is still far outside any int range that I pass in. Leading spaces and a plus sign are accepted, as they are by the current calls.

Seconds need an upper limit because of endOf. It casts the duration to Clock::duration, which is usually a 64-bit count of nanoseconds. A billion seconds is 1e18 nanoseconds and fits, while ten billion seconds does not. I write the test as !(v >= 0 && v <= 1e9) on purpose, since std::strtod also accepts "nan" and "inf". A NaN makes both comparisons false and so is refused, and infinity fails the upper one. The same function serves --warmup, which has no reason to follow other rules.

On a bad value I print one line to standard output and call std::exit(2). I considered throwing an exception and catching it around the mode dispatch, or returning a status from each reader. Both would add handling at every level for a program whose only sensible answer is to stop. Standard output is right because a test reads its results there and can match the line. Exit code 2 says that the command line is wrong, as opposed to a failure at run time.

The order of events in send deserves care. It probably builds its CpuWindow and calls endOf only shortly before its main loop, by which time the sender exists and "ready" has been printed. A test that waits for "ready" would then carry on against a peer that is about to exit. Moving those two objects earlier would shift the start of the measured time. I prefer to read --seconds and --warmup once at the top of send purely for validation, and leave the later reads where they are.

The remaining readers only need their expressions replaced. CpuWindow takes its warmup through secondsOption with the same 1.5, endOf passes its fallback through, and receive and sources keep 30 seconds. In receive both values are read at the very start, so a bad one ends the run before any search for the source. An option is checked only where a mode reads it, so a bad --level given to receive is still ignored, and I see no reason to change that.

Tests should pin both directions. For send, --size 640, --size 0x360, --rate 30/0, --level 256, --fourcc uyvy and a trailing --seconds should each give the matching error line, exit code 2 and no "ready". On the accepting side, --rate 25, --rate 30000/1001, --level 0, --level 255 and --frames -1 should still start normally. For receive and sources, --seconds 5s is a useful case, because today it is read as 5 and the stray letter goes unnoticed.

@@ -31,6 +31,10 @@
 //       prints "stamp <source index> <timecode> <steady clock ns>" for every
 //       video frame of each source.
 // Every output line is flushed at once, so a test reads it as it happens.
+// A mode that reads a number option or --fourcc prints "error option <name>"
+// and exits with code 2 when the value is missing, malformed or out of range:
+// each side of a size is 1 to 16384, both parts of a rate are 1 or more (N
+// alone means N/1), level and alpha are 0 to 255, seconds are 0 to 1e9.
 #include "LoopbackOnly.h"
 
 #include <cstddef>
@@ -39,6 +43,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -82,6 +87,71 @@
     }
 };
 
+// Ends the program over an option whose value is missing or unusable.
+[[noreturn]] void badOption(const char* name)
+{
+    std::printf("error option %s\n", name);
+    std::exit(2);
+}
+
+// The option's value, or null when the option is not given at all.
+const char* givenValue(const Args& args, const char* name)
+{
+    const char* text = args.value(name);
+    if (!text && args.flag(name))
+        badOption(name);
+    return text;
+}
+
+// Reads the whole text as an integer from low to high; false if it is not one.
+bool parseInt(const std::string& text, int low, int high, int& out)
+{
+    char* rest = nullptr;
+    const long long v = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != 0 || v < low || v > high)
+        return false;
+    out = int(v);
+    return true;
+}
+
+int intOption(const Args& args, const char* name, int fallback, int low, int high)
+{
+    int v = fallback;
+    const char* text = givenValue(args, name);
+    if (text && !parseInt(text, low, high, v))
+        badOption(name);
+    return v;
+}
+
+// Two integers from 1 to high around a separator. With firstAlone, the first
+// one will do and b keeps its value.
+void pairOption(const Args& args, const char* name, char separator, bool firstAlone, int high, int& a, int& b)
+{
+    const char* text = givenValue(args, name);
+    if (!text)
+        return;
+    const std::string pair = text;
+    const size_t at = pair.find(separator);
+    if (at == std::string::npos) {
+        if (!firstAlone || !parseInt(pair, 1, high, a))
+            badOption(name);
+    } else if (!parseInt(pair.substr(0, at), 1, high, a) || !parseInt(pair.substr(at + 1), 1, high, b)) {
+        badOption(name);
+    }
+}
+
+double secondsOption(const Args& args, const char* name, double fallback)
+{
+    const char* text = givenValue(args, name);
+    if (!text)
+        return fallback;
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != 0 || !(v >= 0 && v <= 1e9)) // refuses NaN too
+        badOption(name);
+    return v;
+}
+
 double cpuSeconds()
 {
     rusage u;
@@ -98,7 +168,7 @@
 struct CpuWindow
 {
     explicit CpuWindow(const Args& args)
-        : warmup(args.value("--warmup") ? std::atof(args.value("--warmup")) : 1.5)
+        : warmup(secondsOption(args, "--warmup", 1.5))
     {
     }
     void tick()
@@ -123,7 +193,7 @@
 
 Clock::time_point endOf(const Args& args, double fallback)
 {
-    const double seconds = args.value("--seconds") ? std::atof(args.value("--seconds")) : fallback;
+    const double seconds = secondsOption(args, "--seconds", fallback);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -183,17 +253,19 @@
 
 int send(const Args& args, const std::string& name)
 {
-    int w = 1280, h = 720, rateN = 30, rateD = 1, frames = -1, level = 180;
-    if (const char* s = args.value("--size"))
-        std::sscanf(s, "%dx%d", &w, &h);
-    if (const char* s = args.value("--rate"))
-        std::sscanf(s, "%d/%d", &rateN, &rateD);
-    if (const char* s = args.value("--frames"))
-        frames = std::atoi(s);
-    if (const char* s = args.value("--level"))
-        level = std::atoi(s);
-    const int alpha = args.value("--alpha") ? std::atoi(args.value("--alpha")) : 255;
-    const std::string fourcc = args.value("--fourcc") ? args.value("--fourcc") : "UYVY";
+    int w = 1280, h = 720, rateN = 30, rateD = 1;
+    pairOption(args, "--size", 'x', false, 16384, w, h);
+    pairOption(args, "--rate", '/', true, INT_MAX, rateN, rateD);
+    const int frames = intOption(args, "--frames", -1, INT_MIN, INT_MAX);
+    const int level = intOption(args, "--level", 180, 0, 255);
+    const int alpha = intOption(args, "--alpha", 255, 0, 255);
+    const char* format = givenValue(args, "--fourcc");
+    const std::string fourcc = format ? format : "UYVY";
+    if (fourcc != "UYVY" && fourcc != "BGRX" && fourcc != "BGRA")
+        badOption("--fourcc");
+    // Only checked here, so that a bad value ends the program before "ready".
+    secondsOption(args, "--seconds", 0);
+    secondsOption(args, "--warmup", 0);
     const bool uyvy = fourcc == "UYVY";
 
     std::vector<uint8_t> picture(size_t(w) * h * (uyvy ? 2 : 4));
@@ -290,8 +362,8 @@
 
 int receive(const Args& args, const std::string& wanted)
 {
-    const int frames = args.value("--frames") ? std::atoi(args.value("--frames")) : -1;
-    const double seconds = args.value("--seconds") ? std::atof(args.value("--seconds")) : 30;
+    const int frames = intOption(args, "--frames", -1, INT_MIN, INT_MAX);
+    const double seconds = secondsOption(args, "--seconds", 30);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
 
     NDIlib_find_instance_t finder = makeFinder();
@@ -475,7 +547,7 @@
 
 int sources(const Args& args)
 {
-    const double seconds = args.value("--seconds") ? std::atof(args.value("--seconds")) : 30;
+    const double seconds = secondsOption(args, "--seconds", 30);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     NDIlib_find_instance_t finder = makeFinder();
     std::set<std::string> seen;
